Text values in form descriptions can only be written on one line. A hint or label of several lines has to be squeezed into one long string full of \n escapes, which is hard to read and to edit.

Please let a text be written over several lines between """ and """. The indentation of the closing quotes should not count as text, a backslash at the end of a line should join it to the next, and the escapes should match those of ordinary strings. Malformed blocks should be reported with a helpful line number. Existing one-line strings must read as before.

ReadString ends a string at the closing quote and treats a newline before that quote as a fault, "string is not closed". This is a sensible rule for short captions, because a forgotten quote is then reported on the line where the string begins. The price is that a text with several lines has only one spelling, which is a single physical line with \n wherever a break belongs.

I do not want to relax that rule for ordinary strings. If a plain quote could run over newlines, a forgotten closing quote would swallow the following properties up to the next quote somewhere below, and the message would point at a place that has nothing to do with the mistake. Several lines therefore need their own opening mark.

Three quotes are a good mark because they have no valid meaning today. For Caption = """ the present branch in ParseValue calls ReadString, which takes the first quote, meets the second one at once and returns an empty text. The third quote is left over. Whoever continues after the value probably expects a name, a comma or a closing bracket there, so the description is rejected. Giving """ a meaning therefore should not change any description that loads now.

The alternative is to join adjacent strings, perhaps with a plus sign. That would break up a long line, but each piece would still need its quotes and its \n, so a paragraph would remain awkward to edit. A block holds the text much as it appears on the form, which is the actual need.

Indentation needs a rule, since form descriptions are nested and nobody wants the nesting to appear in the caption. I take the blanks in front of the closing """ as the margin and strip exactly those from each line. The author controls the margin by placing the closing quotes, and any deeper indentation stays in the text. Computing the smallest common indentation would also work, but then a text that is meant to be indented as a whole could not be expressed without a trick.

The margin is known only when the closing quotes are found, so ReadTextBlock first collects the lines as views and decodes them afterwards. One consequence is that an unclosed block is reported before a bad escape inside it. I find that acceptable, because without an end it is not clear which lines belong to the block at all.

Suppose line 2 holds Caption = """, line 3 holds eight spaces and First, line 4 holds ten spaces and second, and line 5 holds eight spaces and """. Today the value comes out as an empty text and the third quote on line 2 is left as stray input. With the block reader, the margin is eight spaces and the value is First, a line break, two spaces and second. The position ends just behind the closing quotes and FLine is 5, so whatever follows is counted correctly.

A long paragraph that should have no breaks needs one more thing. If a line ends in a lone backslash, AppendBlockLine returns false and no break is added before the next line. The lines "one \" and "two" therefore give "one two", with the space before the backslash kept. On the last line such a backslash has no effect, since no break follows there anyway.

The escapes should be the same set in both forms, so I move the switch out of ReadString into AppendEscaped. It takes the line number as an argument, because FLine has already moved to the closing line by the time a block is decoded. ReadString passes FLine, which is the line that its Fail call uses now, and the message text stays the same. For a quoted string the outcome is therefore identical.

Line counting deserves care. The comment in SkipBlanks says that it is the one place that counts lines, and a block has to step over newlines. I put that into a single helper, TakeLine, which advances FPos and FLine together and also drops a carriage return before the newline, so that a file with Windows line ends yields the same text. The comment in SkipBlanks has to name this second place, or it becomes false.

Several malformed blocks deserve their own messages. Text on the opening line is rejected there, which also catches somebody who writes """abc""" on one line. A block without an end is reported at its opening line, because the end of the file says nothing useful. A line that does not begin with the margin is reported at its own number. The margin is compared character by character, so a tab does not pass for spaces.

An unescaped """ in the middle of a line is also a fault instead of text. The likely cause is an author who puts the closing quotes behind the last word, and taking them as text would lead to a much later complaint. Three literal quotes can still be written as \""", since the escape takes the first quote and only two remain. One or two quotes need no escape, and a # within a block is simply text.

Lines that hold nothing but spaces and tabs count as empty, whatever their length, because editors often strip such blanks and the margin check would otherwise punish an invisible difference. A block with no lines between its quotes gives an empty text, and so does a block with a single blank line, because the break before the closing quotes is not part of the value.

The result is still a value of kind String, so the form loader needs no new case for it. Tests should pin down the margin example above, the joined line, a blank line in the middle, the \""" spelling and a block with \r\n line ends. They should also check the line number of a fault that comes after a block, since that shows whether TakeLine counts properly, and the line of each malformed block. A few ordinary strings with \n, \\ and an unknown escape should confirm that the shared escape code behaves as the switch does now.

@@ -3,7 +3,8 @@
  * nodes, and a list value holds further values. The reading functions share one position and one
  * line counter, and each leaves the position just behind what it took. The first fault throws a
  * FormError with a line number, so a partial tree is never returned. The tree gets its own copies
- * of names and texts, while the parser only views the caller's text.
+ * of names and texts, while the parser only views the caller's text. A text is a string on one
+ * line or a text block, whose lines are collected first and decoded once its end is known.
  */
 #include "ui/FormDescription.h"
 
@@ -18,6 +19,9 @@
       FLine(line) {}
 
 namespace {
+
+// Opens and closes a text block.
+constexpr std::string_view kBlockQuotes = "\"\"\"";
 
 class Parser {
   public:
@@ -90,7 +94,13 @@
         const char c = Peek();
         if (c == '"') {
             value.kind = FormValue::Kind::String;
-            value.text = ReadString();
+            // No string may directly follow another, so three quotes cannot be an empty string with
+            // something valid behind it.
+            if (FText.substr(FPos, kBlockQuotes.size()) == kBlockQuotes) {
+                value.text = ReadTextBlock();
+            } else {
+                value.text = ReadString();
+            }
         } else if (c == '(') {
             ++FPos;
             value.kind = FormValue::Kind::Tuple;
@@ -162,8 +172,9 @@
         ++FPos;  // opening quote
         std::string result;
         while (true) {
-            // A string must end on its own line. As no newline is ever consumed here, the line
-            // counter needs no care, and a missing quote is reported where the string began.
+            // A string must end on its own line; text over several lines belongs in a text block.
+            // As no newline is ever consumed here, the line counter needs no care, and a missing
+            // quote is reported where the string began.
             if (AtEnd() || Peek() == '\n') {
                 Fail("string is not closed");
             }
@@ -175,22 +186,100 @@
                 if (AtEnd()) {
                     Fail("string is not closed");
                 }
-                const char escaped = FText[FPos++];
-                switch (escaped) {
-                    case '"':
-                    case '\\':
-                        result += escaped;
-                        break;
-                    case 'n':
-                        result += '\n';
-                        break;
-                    default:
-                        Fail("unknown escape \\" + std::string(1, escaped) + " in a string");
-                }
+                AppendEscaped(result, FText[FPos++], FLine);
             } else {
                 result += c;
             }
         }
+    }
+
+    // Reads a text block: the opening quotes, whole lines of text, and the closing quotes as the
+    // first thing on a line. The blanks in front of the closing quotes are the margin, which is
+    // taken off every line. The line break before the closing quotes is not part of the text.
+    std::string ReadTextBlock() {
+        const int openingLine = FLine;
+        FPos += kBlockQuotes.size();
+        if (!IsBlankLine(TakeLine())) {
+            FailAt(openingLine, "text after the opening \"\"\" must start on the next line");
+        }
+        // The margin is known only at the closing quotes, so the lines are kept until then.
+        std::vector<std::string_view> lines;
+        std::string_view margin;
+        while (true) {
+            // Stops at a newline too, so this never looks past the current line.
+            const std::size_t first = FText.find_first_not_of(" \t", FPos);
+            if (first == std::string_view::npos) {
+                // As with a component, the end of the text would say nothing about the place.
+                FailAt(openingLine, "text block is not closed");
+            }
+            if (FText.substr(first, kBlockQuotes.size()) == kBlockQuotes) {
+                margin = FText.substr(FPos, first - FPos);
+                FPos = first + kBlockQuotes.size();
+                break;
+            }
+            lines.push_back(TakeLine());
+        }
+
+        std::string result;
+        // FLine is at the closing quotes by now, so faults in the text need their own count.
+        int lineNumber = openingLine;
+        bool breakBefore = false;
+        for (const std::string_view line : lines) {
+            if (breakBefore) {
+                result += '\n';
+            }
+            ++lineNumber;
+            breakBefore = AppendBlockLine(result, line, margin, lineNumber);
+        }
+        return result;
+    }
+
+    // Appends one line of a text block without its margin. Returns false if the line ends in a
+    // lone backslash, which joins it to the next line.
+    bool AppendBlockLine(std::string& result, std::string_view line, std::string_view margin,
+                         int lineNumber) const {
+        // Editors tend to strip blanks at the end of a line, so a blank line needs no margin.
+        if (IsBlankLine(line)) {
+            return true;
+        }
+        if (line.substr(0, margin.size()) != margin) {
+            FailAt(lineNumber, "text does not start with the indentation of the closing \"\"\"");
+        }
+        line.remove_prefix(margin.size());
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '\\') {
+                ++i;
+                if (i == line.size()) {
+                    return false;
+                }
+                AppendEscaped(result, line[i], lineNumber);
+            } else if (line.substr(i, kBlockQuotes.size()) == kBlockQuotes) {
+                // Most likely meant as the end of the block, so it is not taken as text.
+                FailAt(lineNumber, "closing \"\"\" must come first on its line");
+            } else {
+                result += line[i];
+            }
+        }
+        return true;
+    }
+
+    // Appends what a backslash and the given character stand for, in strings and text blocks.
+    void AppendEscaped(std::string& result, char escaped, int line) const {
+        switch (escaped) {
+            case '"':
+            case '\\':
+                result += escaped;
+                break;
+            case 'n':
+                result += '\n';
+                break;
+            default:
+                FailAt(line, "unknown escape \\" + std::string(1, escaped) + " in a string");
+        }
+    }
+
+    static bool IsBlankLine(std::string_view line) {
+        return line.find_first_not_of(" \t") == std::string_view::npos;
     }
 
     // A name: letters, digits and '_', with '.' joining parts (Font.Name).
@@ -221,7 +310,8 @@
     }
 
     void SkipBlanks() {
-        // The one place that counts lines, so no other function may step over a newline.
+        // Only this function and TakeLine count lines, so no other function may step over a
+        // newline.
         while (!AtEnd()) {
             const char c = Peek();
             if (c == '\n') {
@@ -241,6 +331,23 @@
         }
     }
 
+    // Takes the rest of the current line with its line end, and returns it without the line end.
+    std::string_view TakeLine() {
+        const std::size_t start = FPos;
+        while (!AtEnd() && Peek() != '\n') {
+            ++FPos;
+        }
+        std::string_view line = FText.substr(start, FPos - start);
+        if (!AtEnd()) {
+            ++FLine;
+            ++FPos;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
     bool Accept(char c) {
         SkipBlanks();
         if (!AtEnd() && Peek() == c) {
